When an engagement has a slice list or a range list too long for the 32-bit count in its byte form, the count is silently narrowed and the resulting bytes misdescribe the data. Sizing or writing such an engagement should fail with a clear error that states the offending count and the limit. Engagements that fit must keep their current bytes.

Each list in the byte form starts with a 32-bit count, and `put_list` produces it with a plain `static_cast<std::int32_t>` of `slices.size()` or `s.ranges.size()`. If the vector is longer than 2147483647, the cast wraps without any signal. `list_size` does not notice either, because it adds up bytes from the real `std::size_t` lengths. The caller therefore gets a plausible size and a full buffer whose count contradicts its contents. The fault only surfaces later, when the recording is read back and the cause is gone.

A slice with 2147483648 ranges shows this. Today the cast yields -2147483648, which `read_engagement_bytes` is documented to answer with nothing. A length of 4294967297 is more confusing, because it wraps to 1 and looks like a valid count. With the change, both lengths raise `std::length_error`, and for the first the message says that the engagement has 2147483648 ranges in a slice while the byte form holds at most 2147483647. A length of exactly 2147483647 still passes, since the comparison is strictly greater.

I put the conversion in one helper, `count_field`, and call it from both `list_size` and `put_list`. Checking only in the writer would report the problem after the caller has allocated a very large buffer and part of it has been filled. Checking only during sizing would leave the bare casts in the writer, correct only by reliance on an earlier call. Widening the count would avoid the limit, but it would break recordings that already exist. An exception suits the case because `engagement_bytes_size` returns a plain `std::size_t` and `write_engagement_bytes` returns nothing, so neither can report failure through its result.

The boundary code in `milling_engagement.cpp` sizes first and then writes, so it meets the error before any bytes are produced. Whether it turns exceptions into its own error result still has to be checked. A direct test of the limit would need tens of gigabytes for the vector, so it is not practical in the normal suite. The tests should instead pin down that ordinary engagements are unaffected: an empty one still takes 20 bytes, and one with several slices and ranges survives a round trip.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mech {
 
@@ -19,11 +21,27 @@
 
 namespace {
 
+// A count as the byte form stores it. One that does not fit is refused, since narrowing it would
+// write bytes that misdescribe the engagement.
+std::int32_t count_field(std::size_t count, const char* what) {
+  constexpr std::size_t most = INT32_MAX;
+  if (count > most) {
+    throw std::length_error("engagement has " + std::to_string(count) + " " + what +
+                            ", but its byte form holds at most " + std::to_string(most));
+  }
+  return static_cast<std::int32_t>(count);
+}
+
 std::size_t list_size(const std::vector<engagement_slice_t>& slices) {
+  // Checked here as well, so that an oversized list fails before the caller allocates a buffer.
+  count_field(slices.size(), "slices in a list");
   // 4 bytes for the list's own count; each slice then takes 20 fixed bytes for pos, step and its
   // range count, plus 16 per range.
   std::size_t n = 4;
-  for (const engagement_slice_t& s : slices) n += 20 + 16 * s.ranges.size();
+  for (const engagement_slice_t& s : slices) {
+    count_field(s.ranges.size(), "ranges in a slice");
+    n += 20 + 16 * s.ranges.size();
+  }
   return n;
 }
 
@@ -36,11 +54,11 @@
     out += sizeof v;
   }
   void put_list(const std::vector<engagement_slice_t>& slices) {
-    put(static_cast<std::int32_t>(slices.size()));
+    put(count_field(slices.size(), "slices in a list"));
     for (const engagement_slice_t& s : slices) {
       put(s.pos);
       put(s.step);
-      put(static_cast<std::int32_t>(s.ranges.size()));
+      put(count_field(s.ranges.size(), "ranges in a slice"));
       for (const angle_range_t& r : s.ranges) {
         put(r.start);
         put(r.end);
